The connection tests hold at most one live client connection at a time. A mix-up between connections would therefore pass unnoticed: a message reported under the wrong id, a disconnect or a stop that hits the wrong connection, or a per-pump message limit that is counted per connection. We want coverage with several connections open together. It should include message routing, server drops and losses, host disconnects, oversized frames, a hanging connect, the pump limit, sends from several threads, and stop and restart. The present checks must stay at least as strict.

The network facade addresses connections by net id, and its events carry that id to the scripts. The tests I am looking at build an id into the lines they expect, but they never have a second live id that could be confused with it. When only one connection exists, "the right connection" and "any connection" are the same thing. That is the gap I want to close.

The clearest case is `SendsFromSeveralThreadsArriveWhole`. Its `onRecv` callback leaves the second parameter unnamed, so it ignores the id that the message came in on. Suppose sender 2 sends sequence number 7. Today the pair (2, 7) goes into `seen` whatever id is reported. With two connections I can tie the id to the message: even sequence numbers go to the first connection and odd ones to the second. The same message must then be reported under `second`, otherwise the pair is left out.

I keep the load on each connection in that test as it is. Each of the four threads still sends 50 messages per connection, so the loop runs to 2 * 50 and the expected count becomes 4 * 50 * 2 = 400. The sequence number now reaches 99, which still fits in the lowest byte of the little-endian int. The message layout therefore needs no change, only its comment does. Spreading the old 200 messages over two connections would be cheaper, but it would weaken the contention the test exists for.

`FrameDealCountLimitsMessagesPerPump` has a similar blind spot. One connection receives seven messages with a limit of two, and the largest step must be 2. A limit applied to each connection separately gives exactly the same result. The library describes the limit as a count of received messages per update call, so it covers all connections together. With two connections there are fourteen messages. A per-connection limit could hand over four in one pump, and `EXPECT_EQ(most, 2)` would then catch it.

While two streams are interleaved in that test, I also record the message types by id. Each connection must see 1 to 7 in order. The pump may mix the two streams in any way, so I compare only the order within one connection and expect nothing about how they alternate. That follows from TCP and from events being delivered in arrival order, and it depends on no timing.

For the disconnect case, the present test connects once, disconnects and waits until the server's list is empty. I open a second connection and have it echo a message before anything is closed. The echo matters because the connect event only tells me about the client's side, while a reply proves that the server has accepted the connection. After the first one is disconnected, the second must still echo, and the recorded disconnect lines must be exactly the one for the first id. The wait for an empty list stays, but it now comes after the second disconnect.

The oversized frame deserves the same treatment. The peer there is a hand-written socket, so the second connection goes to an ordinary test server in the same test. After the bad stream is closed and the peer thread is joined, the other connection still has to echo, and there must be one disconnect in total. I start that server without any fatal assertion of its own in the test body, because an early return while `peer` is still joinable would end the process.

In the timeout test I want to know that a hanging connect does not hold up traffic elsewhere. I connect to a live server first, start the attempt that hangs, and ask the live connection for an echo before waiting for the failure. I do not claim that the echo arrives within the 150 ms. On a slow machine the timeout may be reported first, and a check on that order would fail for no good reason.

`StopEndsConnectionsSilentlyAndStartWorksAgain` currently stops a network with a single connection. With two, both sends must be refused afterwards, the next pump must add no line, and the server must end up with no connections. I let both connections echo before the stop, so that the server really holds two and the wait for an empty list cannot succeed merely because it has not accepted them yet.

The restart at the end of that test needs some care. Its comment says that the success line of the first connection is still in the list, so only a new id makes the wait meaningful. With two old connections, two such lines remain, and comparing with `id` alone no longer proves enough. I keep the comparison and add an echo with a type that no earlier message in the test used. That line can only come from traffic after the restart.

Two situations do not fit into an existing test. The first is plain routing: three connections to one server with its echo turned off, and the server sends a different type to each, in reverse order. Type 20 must arrive under the first id, 21 under the second and 22 under the third, with three received messages in total. Then the server drops the middle connection, and the outer two must still receive. The server lists its connections in the order it accepted them, and each connect is awaited before the next starts, so matching them by index is sound.

The second is two servers, one of which goes away. I destroy it, wait for the disconnect of its connection, and then try its port again, which must report a failed connect. The connection to the remaining server has to echo after both events. Destroying the server object is a simple way to be sure that its sockets and its listener are closed.

These tests share two small needs, so I put them in the fixture. `Echoes` sends a message that consists of its type alone and pumps until that type comes back under the same id. `CallsOf` returns the recorded lines of one script function, which lets a test state that exactly one disconnect happened instead of only that an expected one did. Because the recorded list is never cleared, `Echoes` is only meaningful with a type that is new for that connection, and its comment has to say so.

I considered leaving the existing tests alone and writing a parallel set for several connections. That would repeat the raw peer, the full backlog and the pump bookkeeping for the sake of one more connection each. Extending those tests in place keeps one setup per behaviour, and the old expectations remain or become stricter. No timing assumption is added beyond the existing guard against a hang. What should still be checked by running them is the whole group under load, since more sockets and server threads are alive at once.

@@ -1,5 +1,6 @@
 // Connections through our networking library against the test game server
-// on loopback: connect and disconnect events, echoes, the pump, limits.
+// on loopback: connect and disconnect events, echoes, the pump, limits, and
+// several connections open side by side.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <asio.hpp>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <memory>
 #include <set>
@@ -73,7 +75,23 @@
         EXPECT_TRUE(PumpUntilSeen(ok));
         return id;
     }
-
+    // Sends a message that consists of its type alone and pumps until the echo is reported under
+    // the same id. Earlier lines count as seen, so a test must use a type that is new for the
+    // connection.
+    bool Echoes(std::int32_t id, std::uint8_t type) {
+        const Bytes msg{type, 0, 0, 0};
+        if (!net_->Send(static_cast<std::uint32_t>(id), msg.data(), static_cast<std::int32_t>(msg.size())))
+            return false;
+        return PumpUntilSeen("OnNetRecv " + std::to_string(type) + " " + std::to_string(id));
+    }
+    // The recorded lines of one script function, in order, so that a test can rule out events of
+    // connections it did not touch.
+    std::vector<std::string> CallsOf(const std::string& function) {
+        std::vector<std::string> out;
+        for (const auto& c : host_->calls())
+            if (c.rfind(function + " ", 0) == 0) out.push_back(c);
+        return out;
+    }
 };
 
 TEST_F(ConnectionTest, ConnectSendEchoAndServerDrop) {
@@ -148,6 +166,57 @@
     EXPECT_EQ(calls[1], "OnNetRecv 1 " + std::to_string(id));
 }
 
+TEST_F(ConnectionTest, MessagesArriveUnderTheIdOfTheirConnection) {
+    GameServer::Options options;
+    // With the echo off, the only messages are the ones sent by SendTo below.
+    options.echo = false;
+    auto server = StartServer(options);
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(Connect(server->Port()));
+    EXPECT_EQ(std::set<std::int32_t>(ids.begin(), ids.end()).size(), 3u);
+    // Each connect was awaited before the next, so the server's list, which is in the order of
+    // acceptance, matches ids index by index.
+    ASSERT_TRUE(test::RunUntil([] {}, [&] { return server->Connections().size() == ids.size(); }));
+    const std::vector<std::uint32_t> peers = server->Connections();
+    // Sent in reverse, so that a mapping by order of arrival would not pass.
+    for (std::size_t i = peers.size(); i-- > 0;)
+        EXPECT_TRUE(server->SendTo(peers[i], Bytes{static_cast<std::uint8_t>(20 + i), 0, 0, 0}));
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_TRUE(PumpUntilSeen("OnNetRecv " + std::to_string(20 + i) + " " + std::to_string(ids[i])));
+    EXPECT_EQ(CallsOf("OnNetRecv").size(), ids.size());
+
+    // Dropping the middle connection must leave its neighbours on both sides working.
+    EXPECT_TRUE(server->Drop(peers[1]));
+    const std::string dropped = "OnNetDisconnect " + std::to_string(ids[1]);
+    ASSERT_TRUE(PumpUntilSeen(dropped));
+    for (const std::size_t i : {0, 2}) {
+        EXPECT_TRUE(server->SendTo(peers[i], Bytes{static_cast<std::uint8_t>(30 + i), 0, 0, 0}));
+        EXPECT_TRUE(PumpUntilSeen("OnNetRecv " + std::to_string(30 + i) + " " + std::to_string(ids[i])));
+    }
+    EXPECT_EQ(CallsOf("OnNetDisconnect"), std::vector<std::string>{dropped});
+}
+
+TEST_F(ConnectionTest, LosingOneServerLeavesTheOtherConnected) {
+    auto gone = StartServer();
+    auto staying = StartServer();
+    const std::uint16_t gonePort = gone->Port();
+    const std::int32_t lost = Connect(gonePort);
+    const std::int32_t kept = Connect(staying->Port());
+    ASSERT_TRUE(Echoes(lost, 1));
+    ASSERT_TRUE(Echoes(kept, 1));
+    // Destroying the server closes its connection and its listener.
+    gone.reset();
+    const std::string ended = "OnNetDisconnect " + std::to_string(lost);
+    ASSERT_TRUE(PumpUntilSeen(ended));
+    const std::int32_t refused = net_->ConnectAsyn("127.0.0.1", gonePort, 5000);
+    ASSERT_GT(refused, 0);
+    ASSERT_TRUE(
+        PumpUntilSeen("OnNetAsyncConnected false " + std::to_string(refused) + " " + std::to_string(refused)));
+    // Neither the loss nor the failed attempt may touch the connection to the other server.
+    EXPECT_TRUE(Echoes(kept, 2));
+    EXPECT_EQ(CallsOf("OnNetDisconnect"), std::vector<std::string>{ended});
+}
+
 TEST_F(ConnectionTest, RefusedConnectReportsFailureOnly) {
     // The server is started just to obtain a port and is destroyed at the end of the block, which
     // leaves that port with no listener.
@@ -170,11 +239,22 @@
 TEST_F(ConnectionTest, HostDisconnectIsReportedAndEndsSends) {
     auto server = StartServer();
     const std::int32_t id = Connect(server->Port());
+    const std::int32_t other = Connect(server->Port());
+    // The echo on the later connection shows that the server has accepted both.
+    ASSERT_TRUE(Echoes(other, 5));
+    ASSERT_EQ(server->Connections().size(), 2u);
     net_->Disconnect(static_cast<std::uint32_t>(id));
-    ASSERT_TRUE(PumpUntilSeen("OnNetDisconnect " + std::to_string(id)));
+    const std::string ended = "OnNetDisconnect " + std::to_string(id);
+    ASSERT_TRUE(PumpUntilSeen(ended));
     EXPECT_FALSE(net_->Send(static_cast<std::uint32_t>(id), Bytes{1, 0, 0, 0}.data(), 4));
-    // The server notices the close on its own, without the client's pump, so the step function is
-    // empty and this merely waits.
+    // The other connection still carries messages and has no disconnect of its own.
+    EXPECT_TRUE(Echoes(other, 6));
+    EXPECT_EQ(CallsOf("OnNetDisconnect"), std::vector<std::string>{ended});
+    // The server notices each close on its own, without the client's pump, so the step function
+    // is empty and these waits merely wait.
+    EXPECT_TRUE(test::RunUntil([] {}, [&] { return server->Connections().size() == 1; }));
+    net_->Disconnect(static_cast<std::uint32_t>(other));
+    EXPECT_TRUE(PumpUntilSeen("OnNetDisconnect " + std::to_string(other)));
     EXPECT_TRUE(test::RunUntil([] {}, [&] { return server->Connections().empty(); }));
 }
 
@@ -198,9 +278,14 @@
         s.read_some(asio::buffer(sink), ec);  // until the client closes
     });
     test::ConsoleLines console;
+    auto server = StartServer();
+    const std::int32_t other = Connect(server->Port());
     const std::int32_t id = Connect(port);
     ASSERT_TRUE(PumpUntilSeen("OnNetDisconnect " + std::to_string(id)));
     peer.join();
+    // Only the connection with the broken stream is closed; the one to the test server goes on.
+    EXPECT_TRUE(Echoes(other, 11));
+    EXPECT_EQ(CallsOf("OnNetDisconnect").size(), 1u);
     // The good frame ahead of the oversized one must still be delivered.
     EXPECT_TRUE(Saw("OnNetRecv 9 " + std::to_string(id)));
     EXPECT_NE(console.Take().find("OnDisconnect ErrorCode frame length 131073 is over the limit 131072"),
@@ -270,10 +355,15 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         filling.push_back(fd);
     }
+    auto server = StartServer();
+    const std::int32_t live = Connect(server->Port());
     // With 150 taken as seconds the wait would run for minutes; the error text below confirms the
     // unit.
     const std::int32_t id = net_->ConnectAsyn("127.0.0.1", port, 150);
     ASSERT_GT(id, 0);
+    // An attempt that hangs must not hold up a connection that is already open. Whether the echo
+    // or the timeout comes first is left open.
+    EXPECT_TRUE(Echoes(live, 12));
     ASSERT_TRUE(PumpUntilSeen("OnNetAsyncConnected false " + std::to_string(id) + " " + std::to_string(id)));
     EXPECT_EQ(net_->GetErrorCode(), "connect timed out after 150 ms");
     for (int fd : filling) ::close(fd);
@@ -281,48 +371,68 @@
 
 TEST_F(ConnectionTest, FrameDealCountLimitsMessagesPerPump) {
     GameServer::Options options;
-    // Seven messages with a limit of two need at least four pumps, for example 2, 2, 2 and 1.
+    // Seven messages for each of two connections make fourteen, which need at least seven pumps
+    // with a limit of two.
     for (std::uint8_t t = 1; t <= 7; ++t) options.onConnect.push_back({t, 0, 0, 0});
     auto server = StartServer(options);
     net_->SetFrameDealCount(2);
     int total = 0;
     int most = 0;
-    host_->onRecv = [&](std::int32_t, std::int32_t) { ++total; };
-    ASSERT_GT(net_->ConnectAsyn("127.0.0.1", server->Port(), 0), 0);
+    // The message types by connection id, in the order of delivery.
+    std::map<std::int32_t, std::vector<std::int32_t>> types;
+    host_->onRecv = [&](std::int32_t type, std::int32_t netId) {
+        ++total;
+        types[netId].push_back(type);
+    };
+    const std::int32_t first = net_->ConnectAsyn("127.0.0.1", server->Port(), 0);
+    ASSERT_GT(first, 0);
+    const std::int32_t second = net_->ConnectAsyn("127.0.0.1", server->Port(), 0);
+    ASSERT_GT(second, 0);
     ASSERT_TRUE(test::RunUntil(
         [&] {
             const int before = total;
             net_->Update();
             // The growth of total across one Update() is the number delivered by that pump. The
-            // largest must equal 2, so the limit has to be reached as well as kept.
+            // largest must equal 2, so the limit has to be reached as well as kept. A limit
+            // counted per connection could deliver 4.
             most = std::max(most, total - before);
         },
-        [&] { return total == 7; }));
+        [&] { return total == 14; }));
     EXPECT_EQ(most, 2);
+    // The two streams may be mixed in any way, but each keeps its own order.
+    const std::vector<std::int32_t> inOrder{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(types[first], inOrder);
+    EXPECT_EQ(types[second], inOrder);
 }
 
 TEST_F(ConnectionTest, SendsFromSeveralThreadsArriveWhole) {
     auto server = StartServer();
-    const std::int32_t id = Connect(server->Port());
+    const std::int32_t first = Connect(server->Port());
+    const std::int32_t second = Connect(server->Port());
     // Holds pairs of sender and sequence number. A repeated message would not add to the size, so
-    // the final count of 4 * 50 = 200 means that each message arrived at least once.
+    // the final count of 4 * 50 * 2 = 400 means that each message arrived at least once.
     std::set<std::pair<std::int32_t, std::int32_t>> seen;
-    host_->onRecv = [&](std::int32_t type, std::int32_t) {
+    host_->onRecv = [&](std::int32_t type, std::int32_t netId) {
         const auto n = Protocal::ReadInt();
         const auto pad = Protocal::ReadString(500);
+        // Even sequence numbers are sent on the first connection and odd ones on the second, so
+        // an echo under the wrong id is left out.
+        if (!n || netId != (*n % 2 == 0 ? first : second)) return;
         // The padding is 500 copies of the sender's own letter, 'a' for type 0 up to 'd' for type
         // 3. Bytes mixed in from another thread's message would break the comparison and leave
         // that pair out.
-        if (n && pad && *pad == std::string(500, static_cast<char>('a' + type))) seen.emplace(type, *n);
+        if (pad && *pad == std::string(500, static_cast<char>('a' + type))) seen.emplace(type, *n);
     };
     constexpr int kThreads = 4;
     constexpr int kEach = 50;
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
-        senders.emplace_back([this, t, id] {
-            for (int i = 0; i < kEach; ++i) {
+        senders.emplace_back([this, t, first, second] {
+            // Each thread sends kEach messages on each of the two connections, in turn.
+            for (int i = 0; i < 2 * kEach; ++i) {
+                const std::int32_t id = i % 2 == 0 ? first : second;
                 // Type and sequence number are little-endian ints whose values fit in the lowest
-                // byte, as i stays below 50. With the padding a message is 4 + 4 + 500 = 508
+                // byte, as i stays below 100. With the padding a message is 4 + 4 + 500 = 508
                 // bytes.
                 Bytes msg = {static_cast<std::uint8_t>(t), 0, 0, 0, static_cast<std::uint8_t>(i), 0, 0, 0};
                 msg.insert(msg.end(), 500, static_cast<std::uint8_t>('a' + t));
@@ -331,7 +441,7 @@
         });
     }
     for (auto& s : senders) s.join();
-    ASSERT_TRUE(test::RunUntil([this] { net_->Update(); }, [&] { return seen.size() == kThreads * kEach; }));
+    ASSERT_TRUE(test::RunUntil([this] { net_->Update(); }, [&] { return seen.size() == 2 * kThreads * kEach; }));
 }
 
 TEST_F(ConnectionTest, AddressesAndResolving) {
@@ -375,12 +485,19 @@
 TEST_F(ConnectionTest, StopEndsConnectionsSilentlyAndStartWorksAgain) {
     auto server = StartServer();
     const std::int32_t id = Connect(server->Port());
+    const std::int32_t other = Connect(server->Port());
+    // After both echoes the server holds both connections, so the wait for an empty list below
+    // cannot succeed early.
+    ASSERT_TRUE(Echoes(id, 1));
+    ASSERT_TRUE(Echoes(other, 2));
     net_->Stop();
     // Counted after Stop(), so the check is that the next pump adds no late disconnect event for
-    // the connection just ended.
+    // either of the connections just ended.
     const auto before = host_->calls().size();
     net_->Update();
     EXPECT_EQ(host_->calls().size(), before);
+    EXPECT_TRUE(test::RunUntil([] {}, [&] { return server->Connections().empty(); }));
+    EXPECT_FALSE(net_->Send(static_cast<std::uint32_t>(other), Bytes{1, 0, 0, 0}.data(), 4));
     EXPECT_FALSE(net_->Send(static_cast<std::uint32_t>(id), Bytes{1, 0, 0, 0}.data(), 4));
 
     test::ConsoleLines console;
@@ -390,10 +507,11 @@
     EXPECT_NE(console.Take().find("[KeyPath] NetManaInterface.NetworkManager_ConnectAsynByDotted False"),
               std::string::npos);
     net_->Start();
-    // The list still holds the first connection's success line, so only a new id makes this wait
-    // prove a new connection; the last check confirms that the ids differ.
+    // The list still holds the success lines of both old connections, so the wait in Connect does
+    // not prove a new connection by itself. The echo does, as no earlier message had type 3.
     const std::int32_t again = Connect(server->Port());
     EXPECT_NE(again, id);
+    EXPECT_TRUE(Echoes(again, 3));
 }
 
 }  // namespace
